While no input method context is open, typed text is whatever XLookupString encodes for the locale, and anything that is not valid UTF-8 is read as Latin-1. In a locale with another character set, Russian letters turn into wrong ones, and in the C locale letters outside Latin-1 cannot arrive. The same text names the key in shortcuts.

Letters of the Central European, Baltic, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai layouts should type and name their keys correctly whatever the locale. An input context that reports only the key symbol should give these letters too. Dead keys may stay as they are.

The weak point is the last part of lookup_text, which runs when m_ic is null. It calls XLookupString and keeps the bytes if they are valid UTF-8. Otherwise it hands them to latin1_to_utf8. The comment there names the two encodings it expects: UTF-8, or Latin-1 in the C locale. Any third encoding is silently read as Latin-1, and a character that the locale's encoding lacks cannot come through at all.

Take the key that types "ф" on a Russian layout in a KOI8-R locale. Its key symbol is 0x6c6, and its KOI8-R byte is 0xC6. A lone 0xC6 is not valid UTF-8, so the present code treats it as Latin-1 and the widget receives "Æ". Nothing fails visibly, and the user simply gets a different letter from the one on the key.

The second example is "ł" on a Polish layout in the C locale, key symbol 0x1b3. Latin-1 has no such letter, so XLookupString has no correct byte to give. Most likely it returns a length of 0, the buffer shrinks to an empty string, and the widget gets no TextInputEvent. In both examples the layout is right and the symbol is known, and the letter is lost only in the detour through the locale.

The same detour affects key names. In on_key_press, when keysym_code_point does not know press.base, the code fills press.base_text from unshifted_text, which also looks the text up. KeyEvent::character is therefore likely to be wrong or missing in the same situations, and a shortcut compared with that character does not match. Correcting typed text alone would leave half of the problem in place.

The cure is to take the character from the key symbol itself, because the X protocol fixes what each symbol stands for and the locale plays no part. keysym_code_point already does this for Latin-1 symbols and for symbols from 0x01000000 that carry a Unicode code point. What it leaves out is the older numbering that common layouts still use: 0x1xx for Central European letters, 0x3xx for Baltic ones, 0x6xx for Cyrillic and 0x7xx for Greek. I add those in this file and ask keysym_code_point first, so its rules are not repeated.

One alternative is to convert the bytes from the locale's encoding to UTF-8, for example with the C library's multibyte functions. That would repair KOI8-R but not the C locale, where the letter never makes it into the bytes. Another is to call Xutf8LookupString everywhere, but it needs an input context, and the lack of one is exactly the case at hand. Reading the symbol covers both situations with one rule.

The data comes in two shapes. The Central European, Baltic, Cyrillic and accented Greek symbols follow old 8-bit character sets, so their code points jump about, and each group is a string indexed from its first symbol, with 0 in the gaps. Hebrew, Arabic, Thai and the plain Greek letters run parallel to Unicode, so a first symbol, a last symbol and a starting character are enough. A few single symbols, such as the Turkish letters and the euro sign, are runs of length one.

An index table has one typical failure: one missing entry shifts every letter after it. I therefore check the size of each table at compile time against its first and last symbols, which gives 95, 93, 95 and 27 entries. That does not prove each letter right, but it catches a lost or doubled gap, which is the likeliest slip. I write the letters as escapes because many Cyrillic characters look the same as Latin ones in an editor.

symbol_text turns the character into UTF-8 and returns an empty string for an unknown symbol or a character below 0xa0. That lower bound matters. ASCII, including the keypad digits, keeps going through XLookupString, which applies Control and handles keys such as Enter and Backspace. From 0xa0 upwards the letter is the same whichever way it is obtained, provided that the locale can express it.

With no context, lookup_text now also asks XLookupString for the symbol it found and prefers that symbol's own text. For 0x6c6 the Cyrillic table starts at 0x6a1, so the index is 37 and the entry is U+0444, which encodes as D1 84, "ф". For 0x1b3 the index is 18 from 0x1a1, and U+0142 encodes as C5 82, "ł". In a UTF-8 locale XLookupString should already give these same bytes, so nothing should change there.

The branch with an input context has a narrower gap of the same kind. When Xutf8LookupString reports XLookupKeySym, it has found a symbol but no characters, and the present condition returns an empty string. Returning symbol_text there gives the letter if the symbol is one of the known ones. Function keys and modifiers have no character, so they still give an empty string. When the context does supply text, that text is returned exactly as now, so whatever an input method commits keeps priority.

In on_key_press I try symbol_text on press.base first and call unshifted_text only if the result is empty. This also suits the case where press.base was taken from group 0 because the current group has no symbol, since the name then follows the symbol that was actually chosen. Symbols from 0x01000000 never enter this branch, because keysym_code_point already accepts them.

Dead keys are left alone on purpose. Combining an accent with the next letter needs state between two presses, and the X library's own input method already composes them when it can be opened. Their symbols are in none of the tables, so without a context they still go through XLookupString. Symbols outside the covered groups also keep the present path, including the Latin-1 reading of bytes that are not UTF-8.

A test should pin down the two examples: without a context, symbol 0x6c6 gives "ф" under a KOI8-R locale and 0x1b3 gives "ł" under the C locale, both as typed text and as the character of the KeyEvent. I would add the first and last entry of each table and one gap, such as 0x1a4, which must give no character. An ASCII letter, Enter and a keypad digit should behave as before. With a context, a commit of several characters should still arrive whole.

@@ -1,13 +1,15 @@
 // Keys and typed text in the X11 window: a press becomes a KeyEvent named by the key's unshifted symbol in
 // the current layout (x11_keys.h holds those rules); while a widget takes text, the committed text follows as
-// a TextInputEvent, looked up through an input context of the input method when one opened, else by
-// XLookupString. The X library's own input method (dead keys, Compose) serves when no input method server
-// runs.
+// a TextInputEvent, looked up through an input context of the input method when one opened, else taken from
+// the key's symbol where its character is known, else from XLookupString. The X library's own input method
+// (dead keys, Compose) serves when no input method server runs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,135 @@
 
 /// The keyboard group bits of an event's state.
 constexpr unsigned int group_bits = 0x3u << 13;
+
+using namespace std::string_view_literals;
+
+/// The characters of consecutive key symbols from `first` on; 0 where the number names no character.
+struct SymbolTable {
+    KeySym first;
+    std::u32string_view characters;
+};
+
+/// The key symbols `first` to `last`, whose characters follow each other in Unicode from `character` on.
+struct SymbolRun {
+    KeySym first;
+    KeySym last;
+    char32_t character;
+};
+
+/// Key symbols numbered after the 8-bit character sets older than Unicode, 16 to a line. Escapes, since
+/// many of these letters look like Latin ones.
+constexpr SymbolTable symbol_tables[] = {
+    // Central European (Latin-2)
+    {0x1a1,
+        U"\u0104\u02D8\u0141\0\u013D\u015A\0\0\u0160\u015E\u0164\u0179\0\u017D\u017B\0"
+        U"\u0105\u02DB\u0142\0\u013E\u015B\u02C7\0\u0161\u015F\u0165\u017A\u02DD\u017E\u017C\u0154"
+        U"\0\0\u0102\0\u0139\u0106\0\u010C\0\u0118\0\u011A\0\0\u010E\u0110"
+        U"\u0143\u0147\0\0\u0150\0\0\u0158\u016E\0\u0170\0\0\u0162\0\u0155"
+        U"\0\0\u0103\0\u013A\u0107\0\u010D\0\u0119\0\u011B\0\0\u010F\u0111"
+        U"\u0144\u0148\0\0\u0151\0\0\u0159\u016F\0\u0171\0\0\u0163\u02D9"sv},
+    // Baltic (Latin-4)
+    {0x3a2,
+        U"\u0138\u0156\0\u0128\u013B\0\0\0\u0112\u0122\u0166\0\0\0\0\0"
+        U"\0\u0157\0\u0129\u013C\0\0\0\u0113\u0123\u0167\u014A\0\u014B\u0100\0"
+        U"\0\0\0\0\0\u012E\0\0\0\0\u0116\0\0\u012A\0\u0145"
+        U"\u014C\u0136\0\0\0\0\0\u0172\0\0\0\u0168\u016A\0\u0101\0"
+        U"\0\0\0\0\0\u012F\0\0\0\0\u0117\0\0\u012B\0\u0146"
+        U"\u014D\u0137\0\0\0\0\0\u0173\0\0\0\u0169\u016B"sv},
+    // Cyrillic: the letters beyond Russian, then the Russian ones in the order of KOI8
+    {0x6a1,
+        U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u0491\u045E\u045F\u2116"
+        U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u0490\u040E\u040F"
+        U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+        U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+        U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+        U"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"sv},
+    // Greek letters with accents
+    {0x7a1,
+        U"\u0386\u0388\u0389\u038A\u03AA\0\u038C\u038E\u03AB\0\u038F\0\0\u0385\u2015\0"
+        U"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD\u03CB\u03B0\u03CE"sv},
+};
+
+// An entry too many or too few would shift every letter after it.
+static_assert(symbol_tables[0].characters.size() == 0x1ff - 0x1a1 + 1);
+static_assert(symbol_tables[1].characters.size() == 0x3fe - 0x3a2 + 1);
+static_assert(symbol_tables[2].characters.size() == 0x6ff - 0x6a1 + 1);
+static_assert(symbol_tables[3].characters.size() == 0x7bb - 0x7a1 + 1);
+
+constexpr SymbolRun symbol_runs[] = {
+    // Turkish
+    {0x2a9, 0x2a9, 0x0130},
+    {0x2ab, 0x2ab, 0x011e},
+    {0x2b9, 0x2b9, 0x0131},
+    {0x2bb, 0x2bb, 0x011f},
+    // Arabic
+    {0x5ac, 0x5ac, 0x060c},
+    {0x5bb, 0x5bb, 0x061b},
+    {0x5bf, 0x5bf, 0x061f},
+    {0x5c1, 0x5da, 0x0621},
+    {0x5e0, 0x5f2, 0x0640},
+    // Greek capitals, then small letters with the final sigma after the sigma
+    {0x7c1, 0x7d1, 0x0391},
+    {0x7d2, 0x7d2, 0x03a3},
+    {0x7d4, 0x7d9, 0x03a4},
+    {0x7e1, 0x7f1, 0x03b1},
+    {0x7f2, 0x7f2, 0x03c3},
+    {0x7f3, 0x7f3, 0x03c2},
+    {0x7f4, 0x7f9, 0x03c4},
+    // Hebrew
+    {0xce0, 0xcfa, 0x05d0},
+    // Thai
+    {0xda1, 0xdda, 0x0e01},
+    {0xddf, 0xded, 0x0e3f},
+    {0xdf0, 0xdf9, 0x0e50},
+    // The ligature OE, Y with diaeresis, the euro sign
+    {0x13bc, 0x13bd, 0x0152},
+    {0x13be, 0x13be, 0x0178},
+    {0x20ac, 0x20ac, 0x20ac},
+};
+
+/// The character `keysym` stands for, by its own code point or by the tables above.
+std::optional<char32_t> symbol_character(KeySym keysym)
+{
+    if (const auto own = keysym_code_point(keysym)) {
+        return own;
+    }
+    for (const SymbolTable& table : symbol_tables) {
+        if (keysym >= table.first && keysym - table.first < table.characters.size()) {
+            const char32_t character = table.characters[keysym - table.first];
+            if (character != 0) {
+                return character;
+            }
+        }
+    }
+    for (const SymbolRun& run : symbol_runs) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return static_cast<char32_t>(run.character + (keysym - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The character of `keysym` in UTF-8, whatever the locale; empty when it is unknown or ASCII (which the
+/// X library looks up right in any locale, with Control applied).
+std::string symbol_text(KeySym keysym)
+{
+    const auto character = symbol_character(keysym);
+    if (!character || *character < 0xa0) {
+        return {};
+    }
+    const auto code = static_cast<std::uint32_t>(*character);
+    const auto tail = [code](unsigned int shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0u | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0u | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 short spot_coordinate(double value)
 {
@@ -54,7 +185,10 @@
             press.effective = effective;
         }
         if (!keysym_code_point(press.base)) {
-            press.base_text = unshifted_text(key);
+            press.base_text = symbol_text(press.base);
+            if (press.base_text.empty()) {
+                press.base_text = unshifted_text(key);
+            }
         }
         if (auto translated = translate_x11_key(press)) {
             out.emplace_back(Event {std::move(*translated)});
@@ -199,15 +333,25 @@
             buffer.assign(static_cast<std::size_t>(length), '\0');
             length = Xutf8LookupString(m_ic, &key, buffer.data(), length, &keysym, &status);
         }
+        if (status == XLookupKeySym) {
+            // The context found the symbol but has no text for it.
+            return symbol_text(keysym);
+        }
         if ((status != XLookupChars && status != XLookupBoth) || length <= 0) {
             return {};
         }
         buffer.resize(static_cast<std::size_t>(length));
         return buffer;
     }
-    const int length = XLookupString(&key, buffer.data(), static_cast<int>(buffer.size()), nullptr, nullptr);
+    KeySym keysym = NoSymbol;
+    const int length = XLookupString(&key, buffer.data(), static_cast<int>(buffer.size()), &keysym, nullptr);
+    // XLookupString speaks the locale's encoding, which may lack the letter or be neither UTF-8 nor
+    // Latin-1: the symbol's own character goes first.
+    if (std::string text = symbol_text(keysym); !text.empty()) {
+        return text;
+    }
     buffer.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()))));
-    // XLookupString speaks the locale's encoding: UTF-8, or Latin-1 in the C locale.
+    // The rest is taken as UTF-8, or as Latin-1 (the C locale) when it is not valid UTF-8.
     return doc::detail::is_valid_utf8(buffer) ? buffer : latin1_to_utf8(buffer);
 }
 
